Several tests of the link's device side pass even when the behaviour in their names is broken. The board reset after a transfer error doesn't check which requests go out, and no test can tell whose result the reset returns. The status query cannot tell an OR of the reply words from the first word alone. Dropping stored input on a reset isn't really exercised. Recovery after a failed open checks the status but moves no data, and three lost-device or refused-request tests would accept a link without a device. Make these tests fail when that behaviour breaks, and keep the existing checks.

The fault here is in the tests themselves: some of them state a property in their name or comment and then set up a situation in which a link without that property passes too. I go through the device tests with one question for each, namely which wrong link would still get through, and I change those where the answer is an obvious one.

The clearest case is ResetBoardAfterATransferErrorSendsFourFiveFourAndClears. It clears the board's trace just before the reset, which only makes sense if the requests are compared afterwards, but controlsSent() is not called. What it checks is three error lines, the returned code, the status and the two leftover fields. A reset that sent its requests in another order would print the same three lines and pass.

The same test has a second, quieter problem. It leaves four bytes stored by reading one word of an eight-byte answer, and then calls writeRegister against a stalled OUT endpoint to get LIBUSB_ERROR_IO. The link is documented to drop stored input before each request, so the four bytes are most likely gone before resetBoard is called. The final checks that leftoverCount and leftoverPos are 0 then say nothing about the reset. The assertion that four bytes are stored comes before the write, so it does not reveal this.

I considered adding one controlsSent() comparison to the test as it stands. There the device is lost before the reset, and I am not sure that the libusb layer still hands requests to the board in that state, so an expectation on the trace could rest on a detail of the transport. It is also the less useful situation, because the interesting reset is the one that brings a link back to work.

So I split the test by what each setup can prove. The test that keeps the old name has a stalled write and a board that is still there. It expects resetBoard to return 0, the trace to equal boardResetRequests and the status to be 0. It then writes 0x20000002 and expects the single block {0x03000001, 0x20000002}. The simulated stall lasts until a board reset, so this last write also shows that the request to reset the board had its effect.

A second test keeps the lost device after the stalled write, with the three error lines, LIBUSB_ERROR_NO_DEVICE as the result and the status back at 0. A third one handles the stored bytes and writes nothing between the read and the reset, so the four bytes are still there when resetBoard starts. It runs once with the device present and once with it lost, because the old test meant to cover the drop even when the requests fail. I do not compare the printed lines in this third test: the link may or may not report the dropped bytes during a reset, and that is not what the test is about.

ResetBoardSendsItsRequestsInOrderAndReturnsTheLast does compare the requests, but its name also promises the last result. All three requests succeed there, so the expected value is 0 whichever result the function returns. The lost-device test does not help either, since all three requests fail with the same code.

The simulator's controlFailAt knob separates the cases. With controlFailAt at 1, the first request fails with LIBUSB_ERROR_PIPE and the last one succeeds, so the reset must return 0. A link that returned the first failure would give LIBUSB_ERROR_PIPE and be caught. With controlFailAt at 3 the result must be LIBUSB_ERROR_PIPE, and a link that returned the first result would give 0. I loop from 0 to 3, where 0 means that no request fails, so the old healthy case stays as the first round. Each round also expects all three requests in the trace, because the board traces every request, including one it fails.

QueryStatusOrsTheThreeReplyWords computes its expected value from a direct request 19, which looks thorough. On a fresh board, however, the three words are the configured flag, the IN bytes waiting and the OUT bytes of an unfinished block, that is 1, 0 and 0. The OR is 1, and so is the first word alone. A queryStatus that ignored the other eight bytes would pass.

I give the other two words a value before asking. Eight answer bytes wait on the board, and one header word is sent without its value word, which leaves four pending bytes. The reply is then 1, 8 and 4, and the OR is 13, while the first word is still 1. The three values share no bits, so leaving any one of them out changes the result. I assert the three words themselves before the comparison, so that a later change in the simulator cannot quietly turn the case back into the weak one.

In PrintsOneLineAndBlocksUntilAWorkingReset, the comment says that the link works again where the reset clears the status, but that branch only reads the status. The write is made only on the rows that stay blocked. I move the write in front of the branch, so it happens on every row. Where the reset clears the status, it must be silent and reach the board as {0x03000001, 0x20000001}. Elsewhere it must print "Blocked", and the board must have received no block. The row that recovers is the failed allocation, which keeps four transfers, and a two-word block needs just one of them.

The remaining three places concern failures that have a second possible cause. A link without a handle answers a control request with LIBUSB_ERROR_NO_DEVICE and the same error line as a link whose device went away. FailedControlTransferReportsAndLeavesTheStatus could therefore pass without libusb being involved. Sending the same request successfully before the device is lost rules that out. QueryStatusIsZeroWhenNothingIsAnswered gets the same treatment with a first query that must not be 0. In the loop over controlFailures() I assert the handle instead, because a successful request beforehand would use up the failure that controlFailAt = 1 plans for the first request.

I keep all of this in the tests and use knobs and helpers that the simulator and the test support already offer. Setting the probe's statusCode by hand would have allowed stored bytes and an error status at the same time, but it would test a state that I put there and not one the link reached. The simulator is reset at the start of each loop round, and the link is declared inside the loop, so each link is closed before the next board is built.

No expectation that has a meaning today goes away. The leftover checks move to the test where bytes are really stored, and the three failing lines, the returned code and the cleared status stay together with the lost device. What the tests should pin down after this is the order of the reset's requests after an error, which result it returns, the full OR, the dropped input and a link that carries data again.

@@ -156,15 +156,18 @@
         EXPECT_EQ(err.lines(), (Lines{noDevice, noDevice, noDevice}));
         EXPECT_EQ(sim::stats().controlCalls, 0);
     }
-    // Only where the reset clears the status does the link work again; elsewhere it stays blocked
-    // and says so on the next call.
+    // Only where the reset clears the status does the link work again, which the next write shows
+    // by reaching the board; elsewhere it stays blocked, says so and sends nothing.
+    EXPECT_EQ(link.status(), row.resetClears ? 0 : row.status);
+    err.clear();
+    link.writeRegister(FpgaTarget::Clock, 0x20000001, 2000);
+    const std::vector<std::vector<uint32_t>> arrived = sim::board().trace().blocks();
     if (row.resetClears) {
-        EXPECT_EQ(link.status(), 0);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(arrived, (std::vector<std::vector<uint32_t>>{{0x03000001, 0x20000001}}));
     } else {
-        EXPECT_EQ(link.status(), row.status);
-        err.clear();
-        link.writeRegister(FpgaTarget::Clock, 0x20000001, 2000);
         EXPECT_EQ(err.lines(), Lines{"Blocked"});
+        EXPECT_TRUE(arrived.empty());
     }
 }
 
@@ -326,6 +329,9 @@
 TEST_F(LinkDevice, FailedControlTransferReportsAndLeavesTheStatus)
 {
     LinkProbe link(fx3Vendor, fx3Product);
+    // The same request succeeds while the device is there: the failure below comes from its loss,
+    // not from a link without a handle, which reports the same code and line.
+    ASSERT_EQ(link.controlTransfer(0x40, 5, 0, 0, nullptr, 0, 2000), 0);
     sim::board().config().lostDevice = true;
     CerrCapture err;
     EXPECT_EQ(link.controlTransfer(0x40, 5, 0, 0, nullptr, 0, 2000), LIBUSB_ERROR_NO_DEVICE);
@@ -344,60 +350,113 @@
         config.controlError = c.boardError;
         sim::reset(config);
         LinkProbe link(fx3Vendor, fx3Product);
+        // Without a handle the "no device" row would pass and never reach the board. A request
+        // sent here as a check would use up the planned failure.
+        ASSERT_NE(link.handle, nullptr);
         checkControlFailure(c, link);
     }
 }
 
-// Eight bytes answered and one word read leave four bytes stored; the stalled OUT endpoint then
-// sets the status to LIBUSB_ERROR_IO.
+// The stalled OUT endpoint sets the status to LIBUSB_ERROR_IO; the reset's requests reach the
+// board, which lifts the stall, so the next write arrives.
 TEST_F(LinkDevice, ResetBoardAfterATransferErrorSendsFourFiveFourAndClears)
 {
     LinkProbe link(fx3Vendor, fx3Product);
-    // Leave four bytes stored beyond a one-word read.
-    sim::board().answerBytes(countingBytes(8));
-    uint32_t word = 0;
-    ASSERT_EQ(link.readWords(1, &word, 2000, false), 1);
-    ASSERT_EQ(link.leftoverCount - link.leftoverPos, 4);
-
     sim::board().config().stallOut = true;
     CerrCapture err;
     link.writeRegister(FpgaTarget::Clock, 0x20000001, 2000);
     ASSERT_EQ(link.status(), LIBUSB_ERROR_IO);
 
-    // The requests fail too; the reset goes through all of them all the same.
     sim::board().trace().clear();
+    err.clear();
+    EXPECT_EQ(link.resetBoard(), 0);
+    EXPECT_EQ(controlsSent(), boardResetRequests);
+    EXPECT_EQ(link.status(), 0);
+    link.writeRegister(FpgaTarget::Clock, 0x20000002, 2000);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(sim::board().trace().blocks(),
+              (std::vector<std::vector<uint32_t>>{{0x03000001, 0x20000002}}));
+}
+
+// With the device lost after the transfer error, the reset still goes through all three requests
+// and clears the status.
+TEST_F(LinkDevice, ResetBoardClearsTheStatusThoughItsRequestsFail)
+{
+    LinkProbe link(fx3Vendor, fx3Product);
+    sim::board().config().stallOut = true;
+    CerrCapture err;
+    link.writeRegister(FpgaTarget::Clock, 0x20000001, 2000);
+    ASSERT_EQ(link.status(), LIBUSB_ERROR_IO);
+
     sim::board().config().lostDevice = true;
     err.clear();
-    // All three requests fail and the reset returns the last one's code, yet it still clears the
-    // status and drops the stored bytes.
     EXPECT_EQ(link.resetBoard(), LIBUSB_ERROR_NO_DEVICE);
     const std::string failed = "Error in control transfer: LIBUSB_ERROR_NO_DEVICE";
     EXPECT_EQ(err.lines(), (Lines{failed, failed, failed}));
     EXPECT_EQ(link.status(), 0);
-    EXPECT_EQ(link.leftoverCount, 0);
-    EXPECT_EQ(link.leftoverPos, 0);
-}
-
+}
+
+// Eight bytes answered and one word read leave four bytes stored. Nothing is written before the
+// reset: a write drops stored bytes itself, and the reset would find none.
+TEST_F(LinkDevice, ResetBoardDropsTheStoredInput)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "device lost" : "device there");
+        sim::reset();
+        LinkProbe link(fx3Vendor, fx3Product);
+        sim::board().answerBytes(countingBytes(8));
+        uint32_t word = 0;
+        ASSERT_EQ(link.readWords(1, &word, 2000, false), 1);
+        ASSERT_EQ(link.leftoverCount - link.leftoverPos, 4);
+
+        sim::board().config().lostDevice = lost;
+        CerrCapture err;
+        EXPECT_EQ(link.resetBoard(), lost ? int32_t(LIBUSB_ERROR_NO_DEVICE) : 0);
+        EXPECT_EQ(link.leftoverCount, 0);
+        EXPECT_EQ(link.leftoverPos, 0);
+    }
+}
+
+// One request at a time fails (none in round 0), so the result shows which request it comes from:
+// only the failure of the third one is returned. The others are sent all the same.
 TEST_F(LinkDevice, ResetBoardSendsItsRequestsInOrderAndReturnsTheLast)
 {
+    const std::string failed = "Error in control transfer: LIBUSB_ERROR_PIPE";
+    for (int failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        sim::SimConfig config;
+        config.controlFailAt = failing;
+        config.controlError = LIBUSB_ERROR_PIPE;
+        sim::reset(config);
+        LinkProbe link(fx3Vendor, fx3Product);
+        CerrCapture err;
+        EXPECT_EQ(link.resetBoard(), failing == 3 ? int32_t(LIBUSB_ERROR_PIPE) : 0);
+        EXPECT_EQ(controlsSent(), boardResetRequests);
+        EXPECT_EQ(err.lines(), failing == 0 ? Lines{} : Lines{failed});
+        EXPECT_EQ(link.status(), 0);
+    }
+}
+
+// A direct request 19 first gets the reply bytes; this relies on the board giving the same 12
+// bytes to the request that queryStatus sends next. On a fresh board the second and third word
+// are 0 and the first alone would equal the OR, so both are given a value of their own.
+TEST_F(LinkDevice, QueryStatusOrsTheThreeReplyWords)
+{
     LinkProbe link(fx3Vendor, fx3Product);
-    CerrCapture err;
-    EXPECT_EQ(link.resetBoard(), 0);
-    EXPECT_EQ(controlsSent(), boardResetRequests);
-    EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(link.status(), 0);
-}
-
-// A direct request 19 first gets the reply bytes; this relies on the board giving the same 12
-// bytes to the request that queryStatus sends next.
-TEST_F(LinkDevice, QueryStatusOrsTheThreeReplyWords)
-{
-    LinkProbe link(fx3Vendor, fx3Product);
+    // Eight IN bytes wait on the board, and a header without its value word leaves four OUT bytes
+    // of an unfinished block.
+    sim::board().answerBytes(countingBytes(8));
+    const std::vector<uint32_t> request = block(echoTarget, {1});
+    ASSERT_EQ(link.writeWords(1, request.data(), 2000), 1);
+
     unsigned char reply[12] = {};
     ASSERT_EQ(link.controlTransfer(0xC0, 19, 0, 0, reply, 12, 2000), 12);
-    uint32_t expected = 0;
+    std::vector<uint32_t> replyWords(3);
     for (int i = 0; i < 12; ++i)
-        expected |= uint32_t(reply[i]) << (8 * (i % 4));
+        replyWords[size_t(i / 4)] |= uint32_t(reply[i]) << (8 * (i % 4));
+    // No two words share a bit, so the OR misses something whenever a word is left out.
+    ASSERT_EQ(replyWords, (std::vector<uint32_t>{1, 8, 4}));
+    const uint32_t expected = replyWords[0] | replyWords[1] | replyWords[2];
     sim::board().trace().clear();
 
     EXPECT_EQ(link.queryStatus(), expected);
@@ -411,6 +470,8 @@
 TEST_F(LinkDevice, QueryStatusIsZeroWhenNothingIsAnswered)
 {
     LinkProbe link(fx3Vendor, fx3Product);
+    // The board answers while it is there, so the 0 below comes from the lost device.
+    ASSERT_NE(link.queryStatus(), 0u);
     sim::board().config().lostDevice = true;
     CerrCapture err;
     EXPECT_EQ(link.queryStatus(), 0u);
